Util::createVector accepts dataSegment and segmentSizeInBit but ignores both. A caller who hands over the elements of a fixed-width vector in segments therefore gets a vector of zeros, with no sign that the data was dropped. For the fixed-width types, including decimals and the 16-byte types, the new vector should hold the first `size` elements of the segments, where each segment has 2^segmentSizeInBit elements. The segments should stay the caller's property. A segment size outside 0 to 30 bits should give an empty pointer. If `data` is also given, it should still win.

createVector has two ways to receive existing elements in its signature, but only one of them works. The `data` pointer reaches fixedVector and Binary16Vector, which build a vector around it. The parameters dataSegment and segmentSizeInBit are not read by any of the cases that build fixed-width vectors. When `data` is null, fixedVector creates a FixedVector of `size` zero elements and sets the null flag, and the 16-byte cases create a plain Binary16Vector. Segments that the caller passed make no difference to either result.

This is worse than a missing feature, because the result looks valid. The vector has the right type and the right size, and zero is a legitimate value for every numeric type. A caller that assembles a column from blocks can't tell a dropped input from a column that really holds zeros. The signature promises something, so I would rather honour it than refuse it.

A concrete case is a DT_INT vector with size 5, capacity 0 and a segmentSizeInBit of 2, where the first segment holds 1, 2, 3, 4 and the second begins with 5. Today `data` is null, so fixedVector allocates its own storage and the caller reads 0, 0, 0, 0, 0. With the change, the first pass copies four elements and the second copies one. The caller then reads 1, 2, 3, 4, 5, and the rest of the second segment is never touched.

I read segmentSizeInBit as the base-two logarithm of the number of elements per segment. The name suggests this, and it turns finding a segment into a shift: element i lies in segment i >> bits. The header says nothing about the unit, so I write the meaning down next to the code that relies on it. The default value 0 then means one element per segment, which is unusual but consistent, so it needs no special treatment.

FixedVector keeps its numbers in one contiguous buffer and hands out pointers straight into it, so it can't adopt separate segments as they are. The elements have to be joined, which costs one copy. A vector class that keeps the segments apart would avoid the copy. However, it would be a much larger undertaking, and code that expects getDataArray to give one flat block would probably not cope with it.

There are two ways to do the joining. One creates the zeroed vector first and then writes into its storage. That clears memory which is overwritten immediately, and it depends on Binary16Vector exposing its storage just as FixedVector does. The other joins the segments into a malloc'ed buffer and hands that to the constructors that already take over a caller's buffer. I choose the second, because createVector documents exactly this ownership for fixed-width types, and both vector classes are already built that way here.

Ownership of the segments needs a clear rule, because `data` is taken over by the vector. I leave the segments with the caller and only read from them. Any caller that passes segments today must already release them itself, since nothing else does, so this choice can't cause a double free. Taking them over would also require each segment to come from malloc separately, and a caller whose segments point into one larger block couldn't meet that requirement.

If both `data` and dataSegment are given, `data` wins. The vector is built around `data` today whatever the other argument holds, and changing that would alter the result of a call that works. The check on `data` therefore stays first in both factories. The segment size isn't even examined in that case, so a meaningless segmentSizeInBit next to a real buffer remains harmless.

The segment size needs bounds, because shifting by a negative count or by too many bits is undefined behaviour. I accept 0 to 30. At 31 bits a segment would have 2147483648 elements, one more than INDEX can count. Values outside the range give an empty pointer, which is how createVector already answers a negative size or capacity. So a DT_INT request with segments and 31 bits, which gives zeros today, gives an empty VectorPtr afterwards.

Capacity needs care too. It defaults to 0 in the header, and callers may well leave it there while giving a positive size. The constructor that takes over a buffer expects room for `capacity` elements, with capacity at least as large as size, so I compute the room as the largest of size, capacity and 1. The 1 avoids asking malloc for zero bytes, where a null answer would be legal and would look like a failure. With size 0, no segment pointer is dereferenced, and the result is an empty vector with room for one element.

Failures must not leak the joined buffer. A small unique_ptr with a deleter that calls free holds it until the vector exists, and only then is it released. If the allocation of the vector object throws, the buffer is freed on the way out. A failed malloc throws std::bad_alloc, so running out of memory stays distinct from an unusable segment size. The empty pointer keeps its meaning that the request can't be served.

The element width comes from sizeof(T) in fixedVector and is 16 in the new factory for the 16-byte types. This is why I do the joining there instead of once at the top of createVector. Joining at the top would need a second switch from type to width, and that switch could drift away from the existing cases. To avoid two more loose parameters in every case, I bundle the three source arguments into one small struct. The decimal cases get segment support the same way, still with extraParam as their scale.

The strings next to the 16-byte cases don't take `data` either, and raw bytes have no sensible meaning for them, so they stay as they are. Calls without segments follow the same path as before, including the 16-byte types, which still don't pass on containNull when they allocate their own storage. The linear algebra benchmark, for example, calls createVector with a type, a size and a capacity only, so it gets the same vector.

Tests should cover the five-element example with a partly used last segment, an exact multiple such as eight elements at 2 bits, and one element per segment at 0 bits. A decimal and a DT_UUID vector should confirm the wider elements and the scale. Further checks should show that the caller's segments are unchanged after the vector is destroyed, that containNull arrives as the null flag, that `data` wins over segments, and that -1 and 31 bits give an empty pointer.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/types/text_format.h"
 #include "engine/values/any_vector.h"
@@ -47,12 +51,70 @@
   return ec ? currentDirectory() : p.parent_path().string();
 }
 
-// With `data` the vector wraps the caller's buffer; without it the vector allocates its own
-// storage and gets the null flag afterwards. The cast from void* is unchecked, so T must be the
-// element type that `type` is stored as; the cases of createVector keep the two in step.
+// Where a new vector of a fixed-width type takes its elements from. `data` is one malloc'ed buffer
+// that the vector takes over; it wins when segments are given as well. `segments` points to pieces
+// of 2^segmentSizeInBit elements each, which are only read and stay the caller's. With neither,
+// the elements start as zero.
+struct ElementSource {
+  void* data;
+  void** segments;
+  int segmentSizeInBit;
+};
+
+struct FreeBuffer {
+  void operator()(void* buffer) const noexcept { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<void, FreeBuffer>;
+
+// Copies the first `size` elements of the segments, `width` bytes each, into one buffer with room
+// for `room` elements. `room` must be at least `size` and not 0. A segment size that can't be
+// served gives an empty buffer, while a lack of memory throws.
+MallocBuffer joinSegments(const ElementSource& from, INDEX size, INDEX room, size_t width) {
+  const int bits = from.segmentSizeInBit;
+  // A segment of 2^31 elements would hold more than an INDEX can count.
+  if (bits < 0 || bits > 30) return MallocBuffer();
+  MallocBuffer buffer(std::malloc(static_cast<size_t>(room) * width));
+  if (!buffer) throw std::bad_alloc();
+  auto* out = static_cast<unsigned char*>(buffer.get());
+  const size_t total = static_cast<size_t>(size);
+  const size_t perSegment = static_cast<size_t>(1) << bits;
+  for (size_t done = 0; done < total; done += perSegment) {
+    // The last segment may be needed only in part, and what lies behind `size` isn't read.
+    size_t count = std::min(perSegment, total - done);
+    std::memcpy(out + done * width, from.segments[done >> bits], count * width);
+  }
+  return buffer;
+}
+
+// The 16-byte types, with the same three sources as fixedVector below.
+VectorPtr binary16Vector(int type, INDEX size, INDEX capacity, const ElementSource& from, bool containNull) {
+  if (from.data) return new Binary16Vector(type, from.data, size, capacity, containNull);
+  if (from.segments) {
+    INDEX room = std::max({size, capacity, 1});
+    MallocBuffer buffer = joinSegments(from, size, room, 16);
+    if (!buffer) return VectorPtr();
+    auto* joined = new Binary16Vector(type, buffer.get(), size, room, containNull);
+    buffer.release();  // the vector owns it from here on
+    return joined;
+  }
+  return new Binary16Vector(type, size, capacity);
+}
+
+// With `from.data` the vector wraps the caller's buffer, and with segments it takes over a joined
+// copy of them. Without either it allocates its own storage and gets the null flag afterwards. The
+// cast from void* is unchecked, so T must be the element type that `type` is stored as; the cases
+// of createVector keep the two in step.
 template <class T>
-VectorPtr fixedVector(int type, INDEX size, INDEX capacity, int scale, void* data, bool containNull) {
-  if (data) return new FixedVector<T>(type, static_cast<T*>(data), size, capacity, scale, containNull);
+VectorPtr fixedVector(int type, INDEX size, INDEX capacity, int scale, const ElementSource& from, bool containNull) {
+  if (from.data) return new FixedVector<T>(type, static_cast<T*>(from.data), size, capacity, scale, containNull);
+  if (from.segments) {
+    INDEX room = std::max({size, capacity, 1});
+    MallocBuffer buffer = joinSegments(from, size, room, sizeof(T));
+    if (!buffer) return VectorPtr();
+    auto* joined = new FixedVector<T>(type, static_cast<T*>(buffer.get()), size, room, scale, containNull);
+    buffer.release();  // the vector owns it from here on
+    return joined;
+  }
   auto* v = new FixedVector<T>(type, size, capacity, scale);
   v->setNullFlag(containNull);
   return v;
@@ -192,13 +254,15 @@
 VectorPtr Util::createVector(int type, INDEX size, INDEX capacity, bool fast, int extraParam, void* data,
                              void** dataSegment, int segmentSizeInBit, bool containNull) {
   if (size < 0 || capacity < 0) return VectorPtr();
+  // Only the fixed-width types below take elements from the caller.
+  const util_detail::ElementSource from{data, dataSegment, segmentSizeInBit};
   // Types are grouped by how their elements are stored, not by meaning: dates and minutes share
   // int, while timestamps share long long. A new type must join the group of its storage width, or
   // a caller's buffer would be read at the wrong width.
   switch (type) {
     case DT_BOOL:
-    case DT_CHAR: return util_detail::fixedVector<char>(type, size, capacity, 0, data, containNull);
-    case DT_SHORT: return util_detail::fixedVector<short>(type, size, capacity, 0, data, containNull);
+    case DT_CHAR: return util_detail::fixedVector<char>(type, size, capacity, 0, from, containNull);
+    case DT_SHORT: return util_detail::fixedVector<short>(type, size, capacity, 0, from, containNull);
     case DT_INT:
     case DT_DATE:
     case DT_MONTH:
@@ -206,26 +270,25 @@
     case DT_MINUTE:
     case DT_SECOND:
     case DT_DATETIME:
-    case DT_DATEHOUR: return util_detail::fixedVector<int>(type, size, capacity, 0, data, containNull);
+    case DT_DATEHOUR: return util_detail::fixedVector<int>(type, size, capacity, 0, from, containNull);
     case DT_LONG:
     case DT_TIMESTAMP:
     case DT_NANOTIME:
     case DT_NANOTIMESTAMP:
-    case DT_DURATION: return util_detail::fixedVector<long long>(type, size, capacity, 0, data, containNull);
-    case DT_FLOAT: return util_detail::fixedVector<float>(type, size, capacity, 0, data, containNull);
-    case DT_DOUBLE: return util_detail::fixedVector<double>(type, size, capacity, 0, data, containNull);
+    case DT_DURATION: return util_detail::fixedVector<long long>(type, size, capacity, 0, from, containNull);
+    case DT_FLOAT: return util_detail::fixedVector<float>(type, size, capacity, 0, from, containNull);
+    case DT_DOUBLE: return util_detail::fixedVector<double>(type, size, capacity, 0, from, containNull);
     // Decimals are stored as plain integers of matching width, with extraParam as their scale. The
     // fixed-width types above pass 0 instead, so extraParam has no effect on them.
-    case DT_DECIMAL32: return util_detail::fixedVector<int>(type, size, capacity, extraParam, data, containNull);
-    case DT_DECIMAL64: return util_detail::fixedVector<long long>(type, size, capacity, extraParam, data, containNull);
-    case DT_DECIMAL128: return util_detail::fixedVector<int128>(type, size, capacity, extraParam, data, containNull);
+    case DT_DECIMAL32: return util_detail::fixedVector<int>(type, size, capacity, extraParam, from, containNull);
+    case DT_DECIMAL64: return util_detail::fixedVector<long long>(type, size, capacity, extraParam, from, containNull);
+    case DT_DECIMAL128: return util_detail::fixedVector<int128>(type, size, capacity, extraParam, from, containNull);
     case DT_UUID:
     case DT_IP:
     case DT_INT128:
     case DT_POINT:
     case DT_COMPLEX:
-      if (data) return new Binary16Vector(type, data, size, capacity, containNull);
-      return new Binary16Vector(type, size, capacity);
+      return util_detail::binary16Vector(type, size, capacity, from, containNull);
     case DT_STRING:
     case DT_BLOB: return new StringVector(type, size, capacity);
     case DT_SYMBOL: return new SymbolVector(type, size, capacity);
